When netlinkDump fails, callers get a bare false and nothing says why. A socket that cannot be opened, a request that cannot be sent, a receive error and a refusal by the kernel all look the same. A message with an impossible length is worse: the rest of its datagram is dropped silently. Please make these cases diagnosable on standard error, with the protocol and request type of the dump, the system's error text where there is one, and the offending length for a malformed message. Return values and handler calls must stay as they are.

netlinkDump has several ways to fail and reports them all as the same false. If socket returns a negative descriptor, the function returns at once. If sendto does not return the full message size, ok becomes false. A receive error or a zero-length read also sets ok to false, and so does a batch that comes back as Failed. At the first three system calls errno holds the cause when the call returns -1, but nobody records it.

The kernel's own answer is lost in the same way. An NLMSG_ERROR message carries an error code at the start of its payload, stored as a negative errno value, and the walker returns NetlinkBatch::Failed without looking at it. A missing permission and an unsupported request type therefore cannot be told apart, although the kernel has named the difference.

The malformed case does not even reach the caller as a failure. When nlmsg_len is below the header size or larger than the remaining bytes, the walk breaks and the result is NetlinkBatch::More, so the dump goes on with part of a datagram missing. I keep that result, because the parser tests expect More for a lying or short length. What I want is a trace that the bytes were skipped. It also has to be written before the next recv: if the skipped part held NLMSG_DONE, that call may wait for data that never comes, and the line is then the only clue.

The walker knows what went wrong, but only netlinkDump knows the protocol and the type. If the walker printed by itself, its line would lack that context, or a second line would be needed to supply it. So I move the walk into an internal walkMessages that fills a problem string, and netlinkDump prints it through logDump. The public walkNetlinkMessages keeps its signature, passes a string that it ignores, and stays silent. Setting errno inside the walker would be shorter, but it gives the public function a side effect and cannot carry a length and an offset.

For the output I use std::fprintf on stderr. Nothing in these lines points to a logging facility, and stdout is the wrong place because a program may use it for real output. Each event is formatted by a single call, so one dump's line is not assembled from several writes. If a caller repeats a failing dump often, the same line appears each time. I accept that, since rate limiting needs state that this function does not have, but how often LinkWatch asks for its dump still has to be checked.

Take a NETLINK_ROUTE dump of RTM_GETLINK, which is protocol 0 and type 18, answered by an NLMSG_ERROR whose code is -1. Today the walker returns Failed, ok becomes false, and that is all. With the new lines the result is still false, and stderr gets "netlink dump (protocol 0, type 18): refused by the kernel: Operation not permitted", assuming the usual C locale text for errno 1.

Now take a 20-byte datagram whose only header claims a length of 100. Today 100 is greater than 20, the loop breaks, and More sends netlinkDump back to recv without a word. With the new lines the batch is still More, but the problem reads "bad message length 100 at offset 0 of 20 bytes, rest skipped" and is printed first. A length of 4 takes the same path, because it is below the size of the header.

Some edges need care. The error code may only be read if the message is long enough to hold an int, so a shorter NLMSG_ERROR keeps the plain text "refused by the kernel". errno has to be read before any other call can overwrite it, which is why it is passed as an argument directly after the failing call. A zero-length read and a partial send do not set errno, so each gets a fixed text instead of a misleading system message. An interrupted recv is still retried and prints nothing, because the EINTR check comes first.

A test can pin this down without special privileges. It can capture stderr, call netlinkDump with a protocol number that does not exist, and expect false together with a line that contains that protocol and the type. A successful dump should leave stderr empty. The existing walker tests should pass unchanged, including the one with the NLMSG_ERROR payload "0000": its code is nonsense, but it only ends up in a string that the public function discards.

@@ -1,12 +1,14 @@
 /*
  * Sends netlink dump requests and walks the replies. netlinkDump builds a header followed by the
  * request, sends it to the kernel on a fresh socket and passes each received datagram to
- * walkNetlinkMessages. That walker calls the handler for every whole message and tells whether the
+ * walkMessages. That walker calls the handler for every whole message and tells whether the
  * dump goes on, has ended or failed; the socket is closed on every path after it was opened.
+ * Failures and skipped bytes are reported on stderr by netlinkDump, which knows the request.
  */
 #include "Netlink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <linux/netlink.h>
 #include <memory>
@@ -15,19 +17,46 @@
 
 #include <string>
 
-NetlinkBatch walkNetlinkMessages(std::string_view buffer, const NetlinkMessageHandler& handle) {
+namespace {
+
+// One line on stderr about a dump, naming the request it belongs to.
+void logDump(int protocol, unsigned type, const std::string& problem) {
+    std::fprintf(stderr, "netlink dump (protocol %d, type %u): %s\n", protocol, type,
+                 problem.c_str());
+}
+
+std::string withErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Does the work of walkNetlinkMessages and sets problem when a message is malformed or is an
+// NLMSG_ERROR.
+NetlinkBatch walkMessages(std::string_view buffer, const NetlinkMessageHandler& handle,
+                          std::string& problem) {
     size_t offset = 0;
     nlmsghdr header{};
     while (buffer.size() - offset >= sizeof header) {
         std::memcpy(&header, buffer.data() + offset, sizeof header);
         // A length below the header size would never advance offset, and one past the end would
         // read beyond the buffer, so either stops the walk.
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > buffer.size() - offset)
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > buffer.size() - offset) {
+            problem = "bad message length " + std::to_string(header.nlmsg_len) + " at offset " +
+                      std::to_string(offset) + " of " + std::to_string(buffer.size()) +
+                      " bytes, rest skipped";
             break;
+        }
         if (header.nlmsg_type == NLMSG_DONE)
             return NetlinkBatch::Done;
-        if (header.nlmsg_type == NLMSG_ERROR)
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            problem = "refused by the kernel";
+            // The payload starts with a negative errno value.
+            int error = 0;
+            if (header.nlmsg_len >= NLMSG_HDRLEN + sizeof error) {
+                std::memcpy(&error, buffer.data() + offset + NLMSG_HDRLEN, sizeof error);
+                problem = withErrorText(problem, -error);
+            }
             return NetlinkBatch::Failed;
+        }
         handle(header.nlmsg_type,
                buffer.substr(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN));
         offset += NLMSG_ALIGN(header.nlmsg_len);
@@ -40,11 +69,20 @@
     return NetlinkBatch::More;
 }
 
+} // namespace
+
+NetlinkBatch walkNetlinkMessages(std::string_view buffer, const NetlinkMessageHandler& handle) {
+    std::string ignored;
+    return walkMessages(buffer, handle, ignored);
+}
+
 bool netlinkDump(int protocol, unsigned type, std::string_view request,
                  const NetlinkMessageHandler& handle) {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
-    if (fd < 0)
+    if (fd < 0) {
+        logDump(protocol, type, withErrorText("cannot open a socket", errno));
         return false;
+    }
     std::string message(NLMSG_HDRLEN + request.size(), '\0');
     nlmsghdr header{};
     header.nlmsg_len = __u32(message.size());
@@ -55,8 +93,13 @@
     // A zeroed address, port id 0, is the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool ok = sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-                     sizeof kernel) == ssize_t(message.size());
+    const ssize_t sent = sendto(fd, message.data(), message.size(), 0,
+                                reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    bool ok = sent == ssize_t(message.size());
+    if (!ok)
+        logDump(protocol, type,
+                sent < 0 ? withErrorText("cannot send the request", errno)
+                         : std::string("request sent only in part"));
     constexpr size_t kBufferSize = 64 * 1024;
     const auto buffer = std::make_unique<char[]>(kBufferSize);
     while (ok) {
@@ -65,11 +108,17 @@
             continue;
         // A zero-length read or a receive error before NLMSG_DONE makes the dump fail.
         if (length <= 0) {
+            logDump(protocol, type,
+                    length < 0 ? withErrorText("cannot receive the reply", errno)
+                               : std::string("empty read before the end of the dump"));
             ok = false;
             break;
         }
+        std::string problem;
         const NetlinkBatch batch =
-            walkNetlinkMessages(std::string_view(buffer.get(), size_t(length)), handle);
+            walkMessages(std::string_view(buffer.get(), size_t(length)), handle, problem);
+        if (!problem.empty())
+            logDump(protocol, type, problem);
         if (batch == NetlinkBatch::Done)
             break;
         // Failed, from an NLMSG_ERROR message, ends the loop with false.
